When one of the statistics tests fails, the message often does not say what went wrong. The verdict cases are identified only by how many arguments they have, and several cases share the same number. One check adds four counts together, so a failure hides which one is off. The random comparison prints both distinct lists in full. Some checks in the default record loop do not say which range they ran with. Make these failures identify the case, the range or count concerned, and the place where the lists differ, without weakening any check.

The verdict test loops over six cases and labels both checks with `c.arguments.size()`. That number does not identify a case. `{"-b"}`, `{"1"}` and `{"--x"}` all have size 1, while `{"-b", "1"}` and `{"-b", "-b"}` both have size 2. All six cases run through the same source lines, so the line number that gtest prints does not separate them either.

As an example, suppose the `NoKnownOption` check goes wrong for `{"1"}`. The present output shows the two boolean values and then a bare `1`. The `{"-b"}` case expects the opposite flag, but `{"--x"}` expects `false` just as `{"-b"}` does, so a wrong `true` could belong to either of those. The reader has to rerun the loop by hand to find out.

I give each case a short `name` and open a `SCOPED_TRACE` at the top of the loop body. The trace holds the name, the arguments as `::testing::PrintToString` renders them, and whether options are checked. For the example above, the trace reads `stray text alone`, followed by the quoted `"1"` and `options checked`. The inputs and expected values of the six cases stay as they are.

A trace suits this better than a longer message on each assertion. It covers every check in its scope, including any that somebody adds later, and it is written once. Parameterized tests would also name the cases, but they would need a fixture and a name generator for a table of six rows, and they would turn one test into six. I do not think the messages justify that.

Knowing the case is only half of the answer, because a wrong verdict also raises the question of why. The record already holds the material: the unclaimed arguments, the arguments in error and the known option words. `ExplainVerdict` puts these under the range they were computed for, and the checks on `Valid` and `NoKnownOption` stream its text. For `{"-b", "1"}` with a wrong verdict, the reader sees at once whether `1` is on the unclaimed list or not.

The lists go through `PrintToString` as well, so an empty list appears as a pair of double quotes instead of a blank end of line. In the verdict check, the call to `ValidateSyntax` sits inside `EXPECT_EQ` and fills `s`. The streamed text is evaluated only after the comparison has failed, so it describes the filled record and not the freshly constructed one.

The fixture test has a different weakness. It expects `s.ValueCount + s.ErrorCount + s.OutOfRangeCount + s.OtherCount` to be 0. If one argument were wrongly counted as an error, the failure would say that the sum is 1 and nothing more. The counts are unsigned 16-bit fields that are promoted to `int` for the addition, so the sum is zero exactly when all four are zero. Four separate checks therefore demand the same thing, and each can stream its own list to name the offending argument.

The random test has the opposite problem, since it says too much. `ASSERT_EQ(s.DistinctList, list)` prints both strings in full, and at the size of 3000 arguments that is a very long line on each side. The two texts may differ in a single entry far along, and finding it by eye in text made of `a`, `A`, `b`, `c`, blanks and quotes is tedious.

`SameLongList` compares the two strings with `==`, so it is as strict as before. When they differ, it uses `std::mismatch` to find the first differing position and shows up to 60 characters of each list, starting 20 characters before that position. Take an actual list `ab cd ` against an expected list `ab "a b" `. The message gives position 3 and shows both pieces from the start of the list, because 3 is less than 20. It also gives both lengths, which are 6 and 9.

The boundary case is one list being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter list, so the position equals that list's length. The start of the piece is never beyond that position, hence `substr` receives a valid offset for both strings. The shorter piece simply ends early, and the lengths make the reason plain.

I return a `::testing::AssertionResult` because gtest then prints the explanation as part of `ASSERT_TRUE`. The assertion must stay fatal, since the comment above the loop promises that the test stops at the first size whose list differs, before its count is compared. That comment names `ASSERT_EQ`, so it has to name `ASSERT_TRUE` now. The trace in this loop carries the size and the arguments. For 5 arguments that is the whole input, while gtest shortens long containers by itself.

In the default record loop, most checks end in `<< first`, but the two title checks, the `Computed` check and the custom out-of-range count do not. A failure there leaves open which of -1, 0 and 1 was in use. One trace that states the custom range covers all of them and makes the repeated suffix unnecessary. The count check also streams the custom `OutOfRangeList`, and the check on `d.Valid` streams `ExplainVerdict(d)`.

One detail in the helpers needs care. Inside this namespace the plain name `testing` refers to the project's own namespace, as `using testing::ContextUnderTest` shows. Every gtest name therefore needs its leading `::`, as the fixture's base class probably already has it. The helpers also use `std::mismatch`, `std::size_t` and `std::string` directly, so I include their standard headers.

No new test is needed for the messages themselves. What has to hold is that each comparison still demands the same values as before, and that is visible from the assertions. The cheapest way to check the wording is to alter an expected value locally, for instance the `valid` flag of one case or one character of the plain list, and to read what gtest prints.

@@ -15,13 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace orvex::cmdline {
 namespace {
 
 using testing::ContextUnderTest;
+
+// The parts of a record that explain its verdict, for the message of a failed check. The lists are
+// printed between double quotes, so an empty one stays visible.
+std::string ExplainVerdict(const TParamStatisticsRec& s) {
+    std::string text = "range " + std::to_string(s.First) + " to " + std::to_string(s.Last);
+    text += "\n  unclaimed:          " + ::testing::PrintToString(s.UnclaimedList);
+    text += "\n  errors:             " + ::testing::PrintToString(s.ErrorList);
+    text += "\n  known option words: " + ::testing::PrintToString(s.KnownOptionWords);
+    return text;
+}
+
+// Equality of two lists that are too long to print whole. A failure names the first position at
+// which they differ and shows a short piece of each list around it.
+::testing::AssertionResult SameLongList(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBefore = 20;
+    constexpr std::size_t kShownLength = 60;
+    // When one list is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    return ::testing::AssertionFailure()
+           << "the lists differ at position " << at << ", shown from position " << from
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kShownLength))
+           << " (whole length " << actual.size() << ")"
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShownLength))
+           << " (whole length " << expected.size() << ")";
+}
 
 // -b claimed, -d:4 attached, the rest unclaimed.
 class StatisticsTest : public ::testing::Test {
@@ -80,7 +113,12 @@
     EXPECT_EQ(s.AttachedList, "-d:4 ");
     EXPECT_EQ(s.UnclaimedCount, 5);
     EXPECT_EQ(s.UnclaimedList, "12 \"\" 1 \"x y\" -q ");
-    EXPECT_EQ(s.ValueCount + s.ErrorCount + s.OutOfRangeCount + s.OtherCount, 0);
+    // Nothing falls into the remaining four lists. Each count is checked on its own, and its list
+    // names the argument that does not belong there.
+    EXPECT_EQ(s.ValueCount, 0) << "values: " << s.ValueList;
+    EXPECT_EQ(s.ErrorCount, 0) << "errors: " << s.ErrorList;
+    EXPECT_EQ(s.OutOfRangeCount, 0) << "out of range: " << s.OutOfRangeList;
+    EXPECT_EQ(s.OtherCount, 0) << "other: " << s.OtherList;
     // KnownOptionWords holds the name part of each argument in the range that matched a known
     // name, as written and without any attached value.
     EXPECT_EQ(s.KnownForms, "/B -B /D -D ");
@@ -108,25 +146,33 @@
 // matches no declared name.
 TEST(Statistics, VerdictNeedsEveryArgumentClaimedAndAKnownOption) {
     struct Case {
+        const char* name; // shown when a check of the case fails
         std::vector<std::string> arguments;
         bool check;
         bool valid;
         bool noKnownOption;
     };
     const Case cases[] = {
-        {{"-b"}, true, true, false},    {{"-b", "1"}, true, false, false},
-        {{"1"}, true, false, true},     {{}, true, false, true},
-        {{"--x"}, false, false, false}, {{"-b", "-b"}, false, false, false},
+        {"switch alone", {"-b"}, true, true, false},
+        {"switch and stray text", {"-b", "1"}, true, false, false},
+        {"stray text alone", {"1"}, true, false, true},
+        {"empty line", {}, true, false, true},
+        {"undeclared option", {"--x"}, false, false, false},
+        {"switch given twice", {"-b", "-b"}, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", arguments " << ::testing::PrintToString(c.arguments)
+                     << (c.check ? ", options checked" : ", options not checked"));
         ContextUnderTest run(c.arguments);
         DeclareSwitch(run.context, run.context.ParamStatus, "B", kWholeCommandLine, 0);
         TParamStatisticsRec s;
+        // The message is built after the call, so it describes the filled record.
         EXPECT_EQ(ValidateSyntax(run.context, s, run.context.ParamStatus,
                                  run.context.KnownParamNames, c.check, -1, -1),
                   c.valid)
-            << c.arguments.size();
-        EXPECT_EQ(s.NoKnownOption, c.noKnownOption) << c.arguments.size();
+            << ExplainVerdict(s);
+        EXPECT_EQ(s.NoKnownOption, c.noKnownOption) << ExplainVerdict(s);
     }
 }
 
@@ -175,8 +221,9 @@
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> character(0, 5);
     std::uniform_int_distribution<int> length(0, 9);
-    // Each size gets fresh arguments. ASSERT_EQ stops at the first size whose list differs, before
-    // its count is compared.
+    // Each size gets fresh arguments. ASSERT_TRUE stops at the first size whose list differs,
+    // before its count is compared. The lists of the largest size are too long to read whole, so a
+    // failure shows only the place where they first differ.
     for (const int count : {5, 60, 3000}) {
         std::vector<std::string> arguments;
         for (int i = 0; i < count; ++i) {
@@ -190,8 +237,11 @@
         TParamStatisticsRec s;
         ComputeParamStatistics(run.context, s, run.context.ParamStatus, "", false, -1, -1);
         const auto [list, distinct] = PlainDistinctList(arguments);
-        ASSERT_EQ(s.DistinctList, list) << count;
-        EXPECT_EQ(s.DistinctCount, distinct) << count;
+        // gtest shortens the arguments of the larger sizes by itself.
+        SCOPED_TRACE(::testing::Message() << count << " random arguments: "
+                                          << ::testing::PrintToString(arguments));
+        ASSERT_TRUE(SameLongList(s.DistinctList, list));
+        EXPECT_EQ(s.DistinctCount, distinct);
     }
 }
 
@@ -251,17 +301,20 @@
         ComputeParamStatistics(context, whole, context.ParamStatus, context.KnownParamNames, true,
                                -1, -1);
         const TParamStatisticsRec& d = context.DefaultSyntax;
+        // Every check below reports the custom range it ran with.
+        SCOPED_TRACE(::testing::Message() << "custom range from " << first << " to 3");
         EXPECT_EQ(d.Title, "Default Syntax Validation Record");
         EXPECT_EQ(context.CustomSyntax.Title, "Custom Syntax Validation Record");
         EXPECT_TRUE(d.Computed);
-        EXPECT_EQ(d.Valid, whole.Valid) << first;
-        EXPECT_EQ(d.First, whole.First) << first;
-        EXPECT_EQ(d.TotalList, whole.TotalList) << first;
-        EXPECT_EQ(d.DistinctList, whole.DistinctList) << first;
-        EXPECT_EQ(d.UnclaimedList, whole.UnclaimedList) << first;
-        EXPECT_EQ(d.OutOfRangeList, "") << first;
-        EXPECT_EQ(d.KnownOptionWords, whole.KnownOptionWords) << first;
-        EXPECT_EQ(context.CustomSyntax.OutOfRangeCount, first == 1 ? 1 : 0);
+        EXPECT_EQ(d.Valid, whole.Valid) << "default record: " << ExplainVerdict(d);
+        EXPECT_EQ(d.First, whole.First);
+        EXPECT_EQ(d.TotalList, whole.TotalList);
+        EXPECT_EQ(d.DistinctList, whole.DistinctList);
+        EXPECT_EQ(d.UnclaimedList, whole.UnclaimedList);
+        EXPECT_EQ(d.OutOfRangeList, "");
+        EXPECT_EQ(d.KnownOptionWords, whole.KnownOptionWords);
+        EXPECT_EQ(context.CustomSyntax.OutOfRangeCount, first == 1 ? 1 : 0)
+            << "custom out of range: " << context.CustomSyntax.OutOfRangeList;
     }
 }
 
